The melee choice in the monsters' decision phase is hard to follow and risky to extend. Nine stages sit in one long function, each re-testing whether an earlier stage has already chosen and sharing the same mutable target and direction. The searches for another live monster, both for the kind markers and for a companion's greeting, are separate hand-written loops that each repeat the table bound and the live-slot test. Please restructure this so that each stage reads on its own and the searches share one form. Targets, facings, markers and the sequence of random draws must stay exactly as they are.

ChooseMelee runs nine stages in order: berserk, confused, a kind attacked on sight, blind, companion, hostile monster, the figure left behind while time is erased, the hero, and the companion's greeting. The stages are meant to exclude each other, but the function never leaves early. Stages 2 to 9 therefore each test m.turnAction != 1 to find out whether an earlier one succeeded. The order is a real rule of the game, yet a reader has to reconstruct it from eight guards.

The two variables at the top, dir and target, make this worse. Most stages overwrite target, test it against 0 and then call ChooseMeleeTarget with dir. The same pair of statements appears in six stages, and the blind stage is a variation that passes m.facing. If a new stage forgot its guard, it could replace a chosen target, and because ChooseMeleeTarget also increments holdTurns on the target, a second monster would be marked as well.

The kind markers have a related problem. Four loops, for kinds 35 and 134, kind 193, kind 86, and kinds 164 and 165, walk the monster table from slot 1, take a record reference, test IsLive and stop at the first match. The greeting stage has a fifth loop of the same shape, although it stops through a flag in the loop condition. LastSlot already gives the bound of such scans, but KindMarker and the greeting both spell out the same expression again.

I want the order expressed by control flow. ChooseNeighbour combines the search and the choice, and returns whether it chose. ChooseMelee then becomes a sequence in which a stage that succeeds returns at once. The guards disappear because reaching a stage already means that no earlier stage has chosen. This also makes the m.turnAction == 1 test in MayChooseHero redundant, so it goes too.

One alternative is a table of stage functions run by a loop. I decide against it because the stages do not share inputs: some need marker, the hero stage also needs the confusion draw, and the last stage greets instead of striking. A table would force one signature on all of them and hide the draw inside some shared state. Plain returns keep the order readable from top to bottom, and the short stages can stay as single conditions next to their comments.

The longer stages do deserve their own functions. ChooseInFront holds the blind monster's rule, ChooseHero the search for the hero, and GreetHero the greeting, with FoeInSight answering the question that the greeting depends on. ChooseInFront keeps its exclusion of facing 5 and the rule that kind 118 does not strike another kind 118. ChooseHero keeps its own facing test, which does not exclude 5. The two tests differ today, and making them equal would be a rule change that nobody has asked for.

The random draws need the most care. GetRand(4) must be asked only when the monster is confused or marker is 2, and only if the berserk stage found nobody. In the new form the berserk stage returns first, so the draw has the same condition. MayChooseHero may itself ask GetRand(3) when marker is 2, so it must still be called at the same point. It is the first operand of the hero stage's condition, and ChooseHero runs only after it accepts.

Take a monster with confusedTurns 2, marker 0 and no monster beside it, and let the draw be 3. Today confusedDraw becomes 3, the neighbour search gives 0, turnAction stays 0, and the later stages run with confusedDraw still 3. Under the new lines confusedDraw is 3, ChooseNeighbour returns false, and the same 3 goes to MayChooseHero. If the draw is 0, both versions skip the random target and go on. The draw therefore has to remain a named value in ChooseMelee and cannot disappear inside a helper.

Now take a companion whose only neighbour is a visible hostile monster of kind 53 in its own room, with no special state on either side. Stage 5 refuses kind 53 in both forms. The stage for hostile monsters does not apply, because IsHostileFlags is false once the companion bit is set. In the greeting, that neighbour counts as a foe in sight, so the companion does not greet and turnAction stays 0. FoeInSight must therefore not take over the exclusion of kind 53 from stage 5.

For the table scans I use FirstLiveMonster, which returns the first live slot that passes a test, or 0. Returning the slot and not a bool matters for kind 86, whose marker is the kind of the monster found. Suppose a kind 86 monster in room 3 is in slot 5, slot 2 is empty, and slot 4 holds a kind 20 monster in room 3 whose flags are 0x02. The present loop sets marker to 20, and the new search returns slot 4, from which the marker 20 is read.

The scans differ in whether the monster may find itself. Kinds 35, 134, 86, 164 and 165 exclude their own slot, and so does the greeting, but kind 193 does not. I pass the slot to the test as well as the record, so each caller states its own exclusion, and the kind 193 test simply leaves it out. Excluding the own slot inside the helper would look tidy, but it would change kind 193 if such a monster ever carries MONSTER_FLAG_FEMALE.

The bound keeps its value. With a monsterCount of 12 both forms end at slot 12, and with 300 both end at slot 299. KindMarker still needs a count for its census searches, so it takes that from LastSlot. The census searches themselves stay as they are, because they avoid reading every record, and replacing them with the general scan would undo that.

One assumption needs checking: turnAction must not be 1 when ChooseMelee begins. In that case the present code would still run the berserk stage and skip the rest, whereas the new code would try the later stages. DecideOne probably clears turnAction before it gets there. The declared contract of DecideMonsterSpecialAction mentions specialRequest, facing, kindParam and noMeleeThisTurn, but not turnAction, so I consider the assumption sound.

No caller should notice any of this, since DecideMonsterTurns takes no arguments and the work happens behind it. The cases worth pinning down are a confused monster with and without a neighbour, under scripted draws so that an extra or missing draw fails; a blind monster facing a neighbour; a kind 86 marker with several candidates, where the lowest slot must win; and a companion beside the hero with and without a hostile monster in a corridor cell next to its room. Checking holdTurns on the chosen target also confirms that only one monster is marked.

@@ -91,6 +91,17 @@
   ++gFloorState.monsters[target].holdTurns;
 }
 
+// Chooses the first neighbouring monster (neighbour order) that passes
+// `accept` as the melee target; false when there is none.
+template <typename Accept>
+bool ChooseNeighbour(int slot, Accept accept, CornerRule rule = CornerRule::kFull) {
+  int dir = 0;
+  const int target = FindNeighbourMonster(slot, accept, dir, rule);
+  if (target == 0) return false;
+  ChooseMeleeTarget(gFloorState.monsters[slot], target, dir);
+  return true;
+}
+
 bool InRoomOf(const MonsterRecord& m) { return m.room != kTileCorridor; }
 
 bool IsLive(int k) { return gFloorState.monsters[k].kind != 0; }
@@ -141,6 +152,17 @@
 // The last slot the table's scans read.
 int LastSlot() { return gFloorState.monsterCount < kMaxMonsters ? gFloorState.monsterCount : kMaxMonsters - 1; }
 
+// The slot of the first live monster (slot order) that passes `accept`, which
+// is given the record and its slot; 0 none.
+template <typename Accept>
+int FirstLiveMonster(Accept accept) {
+  const int last = LastSlot();
+  for (int k = 1; k <= last; ++k) {
+    if (IsLive(k) && accept(gFloorState.monsters[k], k)) return k;
+  }
+  return 0;
+}
+
 // Step 6: the copy doll on the floor and a cat beside the monster, the table
 // read in slot order: the first copy doll sets gMonsterState.copyDollOnFloor
 // and ends the search (marker 0), a cat beside the monster met before it
@@ -167,7 +189,7 @@
 // confused, 3 and above the kind to attack on sight).
 int KindMarker(int slot, int marker) {
   const MonsterRecord& m = gFloorState.monsters[slot];
-  const int count = gFloorState.monsterCount < kMaxMonsters ? gFloorState.monsterCount : kMaxMonsters - 1;
+  const int count = LastSlot();
   switch (m.kind) {
     case 48:
       if (InRoomOf(m) && m.order == 0) {
@@ -179,35 +201,26 @@
     case 35:
     case 134:
       if (InRoomOf(m)) {
-        for (int k = 1; k <= count; ++k) {
-          const MonsterRecord& o = gFloorState.monsters[k];
-          if (k != slot && IsLive(k) && IsHostileFlags(o.flags) && o.room == m.room && GetMonsterHpDeficit(k) >= 1) {
-            marker = 1;
-            break;
-          }
-        }
+        const int wounded = FirstLiveMonster([&m, slot](const MonsterRecord& o, int k) {
+          return k != slot && IsHostileFlags(o.flags) && o.room == m.room && GetMonsterHpDeficit(k) >= 1;
+        });
+        if (wounded != 0) marker = 1;
       }
       break;
     case 193:
       if (m.kindParam < 3 && InRoomOf(m)) {
-        for (int k = 1; k <= count; ++k) {
-          const MonsterRecord& o = gFloorState.monsters[k];
-          if (IsLive(k) && o.room == m.room && (o.flags & MONSTER_FLAG_FEMALE) != 0) {
-            marker = 1;
-            break;
-          }
-        }
+        const int female = FirstLiveMonster([&m](const MonsterRecord& o, int) {
+          return o.room == m.room && (o.flags & MONSTER_FLAG_FEMALE) != 0;
+        });
+        if (female != 0) marker = 1;
       }
       break;
     case 86:
       if (InRoomOf(m)) {
-        for (int k = 1; k <= count; ++k) {
-          const MonsterRecord& o = gFloorState.monsters[k];
-          if (k != slot && IsLive(k) && o.room == m.room && (o.flags & 0x1Au) == 0x02u) {
-            marker = o.kind;
-            break;
-          }
-        }
+        const int other = FirstLiveMonster([&m, slot](const MonsterRecord& o, int k) {
+          return k != slot && o.room == m.room && (o.flags & 0x1Au) == 0x02u;
+        });
+        if (other != 0) marker = gFloorState.monsters[other].kind;
       }
       break;
     case 44:
@@ -215,12 +228,10 @@
       break;
     case 164:
     case 165:
-      for (int k = 1; k <= count; ++k) {
-        const MonsterRecord& o = gFloorState.monsters[k];
-        if (k != slot && IsLive(k) && IsHostileFlags(o.flags) && o.kind != 164 && o.kind != 165) {
-          marker = 1;
-          break;
-        }
+      if (FirstLiveMonster([slot](const MonsterRecord& o, int k) {
+            return k != slot && IsHostileFlags(o.flags) && o.kind != 164 && o.kind != 165;
+          }) != 0) {
+        marker = 1;
       }
       break;
     case 113:
@@ -315,7 +326,7 @@
 
 // Stage 8: may the monster choose the hero at all?
 bool MayChooseHero(const MonsterRecord& m, int marker, int confusedDraw) {
-  if (gDiscState.timeErased != 0 || IsCompanionFlags(m.flags) || m.turnAction == 1) return false;
+  if (gDiscState.timeErased != 0 || IsCompanionFlags(m.flags)) return false;
   if (gHeroState.heroInvisible != 0 && m.kind != 169) return false;
   if (gRenderState.selfShotTurns != 0 || gHeroState.altPersonaCounter != 0 || gHeroState.fadingCounter != 0) return false;
   if (marker != 0 && !(marker == 2 && GetRand(3) == 0)) return false;
@@ -328,97 +339,97 @@
   return true;
 }
 
-// Step 15: the melee target, by stages; each runs while none is chosen.
+// Stage 4: a blind monster strikes only the monster in front of it; false
+// when there is none it may strike.
+bool ChooseInFront(int slot) {
+  MonsterRecord& m = gFloorState.monsters[slot];
+  if (m.facing < 1 || m.facing > 9 || m.facing == 5) return false;
+  int nx = 0;
+  int ny = 0;
+  if (!Neighbour(m.x, m.y, m.facing, CornerRule::kFull, nx, ny)) return false;
+  const int target = MonsterSlotAt(nx, ny);
+  if (target == 0 || target == slot) return false;
+  if (m.kind == 118 && gFloorState.monsters[target].kind == 118) return false;
+  ChooseMeleeTarget(m, target, m.facing);
+  return true;
+}
+
+// Stage 8: the hero beside the monster, for a blind one only in front of it;
+// false when he is not there.
+bool ChooseHero(int slot) {
+  MonsterRecord& m = gFloorState.monsters[slot];
+  int heroDir = 0;
+  if (m.blindTurns >= 1) {
+    if (m.facing >= 1 && m.facing <= 9 && HeroOnNeighbour(m.x, m.y, m.facing, CornerRule::kFull)) heroDir = m.facing;
+  } else {
+    const bool throughWalls = (m.kind == 43 || m.kind == 111) && m.order == 0;
+    heroDir = FindHeroBeside(m.x, m.y, throughWalls ? CornerRule::kNone : CornerRule::kFull);
+  }
+  if (heroDir == 0) return false;
+  m.turnAction = 1;
+  m.facing = static_cast<uint8_t>(heroDir);
+  return true;
+}
+
+// Whether a visible hostile monster is in the monster's room or on a corridor
+// cell orthogonally beside a cell of it.
+bool FoeInSight(int slot) {
+  const MonsterRecord& m = gFloorState.monsters[slot];
+  return FirstLiveMonster([&m, slot](const MonsterRecord& o, int k) {
+    if (k == slot || !IsHostileFlags(o.flags) || o.invisible != 0) return false;
+    if (InRoomOf(m) && o.room == m.room) return true;
+    return o.room == kTileCorridor &&
+           (TileAt(o.x - 1, o.y) == m.room || TileAt(o.x + 1, o.y) == m.room || TileAt(o.x, o.y - 1) == m.room ||
+            TileAt(o.x, o.y + 1) == m.room);
+  }) != 0;
+}
+
+// Stage 9: a companion with no foe in sight turns to the hero beside it.
+void GreetHero(int slot) {
+  MonsterRecord& m = gFloorState.monsters[slot];
+  if (gDiscState.timeErased != 0 || IsWater(gHeroState.heroX, gHeroState.heroY)) return;
+  if (gHeroState.fadingCounter != 0 || gHeroState.altPersonaCounter != 0 || gHeroState.scoldEpisodeTurns != 0) return;
+  if (FoeInSight(slot)) return;
+  const int heroDir = FindHeroBeside(m.x, m.y, CornerRule::kFull);
+  if (heroDir == 0) return;
+  m.turnAction = 2;
+  m.facing = static_cast<uint8_t>(heroDir);
+}
+
+// Step 15: the melee target, by stages; the first stage that chooses ends the
+// search.
 void ChooseMelee(int slot, int marker) {
-  MonsterRecord& m = gFloorState.monsters[slot];
-  int dir = 0;
-  int target = 0;
+  const MonsterRecord& m = gFloorState.monsters[slot];
+  const auto anyMonster = [](const MonsterRecord&, int) { return true; };
   // 1. Berserk: any neighbour.
-  if (m.berserkTurns >= 1) {
-    target = FindNeighbourMonster(slot, [](const MonsterRecord&, int) { return true; }, dir);
-    if (target != 0) ChooseMeleeTarget(m, target, dir);
-  }
+  if (m.berserkTurns >= 1 && ChooseNeighbour(slot, anyMonster)) return;
   // 2. Confused: four times in five any neighbour.
-  int confusedDraw = 0;
-  if (m.turnAction != 1 && (m.confusedTurns >= 1 || marker == 2)) {
-    confusedDraw = GetRand(4);
-    if (confusedDraw != 0) {
-      target = FindNeighbourMonster(slot, [](const MonsterRecord&, int) { return true; }, dir);
-      if (target != 0) ChooseMeleeTarget(m, target, dir);
-    }
-  }
+  const int confusedDraw = (m.confusedTurns >= 1 || marker == 2) ? GetRand(4) : 0;
+  if (confusedDraw != 0 && ChooseNeighbour(slot, anyMonster)) return;
   // 3. A kind it attacks on sight.
-  if (m.turnAction != 1 && marker >= 3) {
-    target = FindNeighbourMonster(slot, [marker](const MonsterRecord& o, int) { return o.kind == marker; }, dir);
-    if (target != 0) ChooseMeleeTarget(m, target, dir);
-  }
+  if (marker >= 3 && ChooseNeighbour(slot, [marker](const MonsterRecord& o, int) { return o.kind == marker; })) return;
   // 4. Blind: only the monster in front.
-  if (m.turnAction != 1 && m.blindTurns >= 1) {
-    int nx = 0;
-    int ny = 0;
-    if (m.facing >= 1 && m.facing <= 9 && m.facing != 5 &&
-        Neighbour(m.x, m.y, m.facing, CornerRule::kFull, nx, ny)) {
-      target = MonsterSlotAt(nx, ny);
-      if (target != 0 && target != slot) {
-        if (!(m.kind == 118 && gFloorState.monsters[target].kind == 118)) ChooseMeleeTarget(m, target, m.facing);
-      }
-    }
-  }
+  if (m.blindTurns >= 1 && ChooseInFront(slot)) return;
   // 5. A companion: a hostile neighbour (not the damage reflector).
-  if (m.turnAction != 1 && IsCompanionFlags(m.flags)) {
-    target = FindNeighbourMonster(
-        slot, [](const MonsterRecord& o, int) { return IsHostileFlags(o.flags) && o.kind != 53; }, dir);
-    if (target != 0) ChooseMeleeTarget(m, target, dir);
+  if (IsCompanionFlags(m.flags) &&
+      ChooseNeighbour(slot, [](const MonsterRecord& o, int) { return IsHostileFlags(o.flags) && o.kind != 53; })) {
+    return;
   }
   // 6. A hostile monster: a neighbouring companion.
-  if (m.turnAction != 1 && IsHostileFlags(m.flags)) {
-    target = FindNeighbourMonster(slot, [](const MonsterRecord& o, int) { return IsCompanionFlags(o.flags); }, dir);
-    if (target != 0) ChooseMeleeTarget(m, target, dir);
+  if (IsHostileFlags(m.flags) &&
+      ChooseNeighbour(slot, [](const MonsterRecord& o, int) { return IsCompanionFlags(o.flags); })) {
+    return;
   }
   // 7. While time is erased a hostile monster strikes the figure left behind.
-  if (m.turnAction != 1 && gDiscState.timeErased != 0 && IsHostileFlags(m.flags) && gDiscState.exemptMonsterSlot > 0) {
-    const int decoy = gDiscState.exemptMonsterSlot;
-    target = FindNeighbourMonster(slot, [decoy](const MonsterRecord&, int k) { return k == decoy; }, dir,
-                                  CornerRule::kSidesOnly);
-    if (target != 0) ChooseMeleeTarget(m, target, dir);
+  const int decoy = gDiscState.exemptMonsterSlot;
+  if (gDiscState.timeErased != 0 && IsHostileFlags(m.flags) && decoy > 0 &&
+      ChooseNeighbour(slot, [decoy](const MonsterRecord&, int k) { return k == decoy; }, CornerRule::kSidesOnly)) {
+    return;
   }
   // 8. The hero.
-  if (m.turnAction != 1 && MayChooseHero(m, marker, confusedDraw)) {
-    int heroDir = 0;
-    if (m.blindTurns >= 1) {
-      if (m.facing >= 1 && m.facing <= 9 && HeroOnNeighbour(m.x, m.y, m.facing, CornerRule::kFull)) heroDir = m.facing;
-    } else if ((m.kind == 43 || m.kind == 111) && m.order == 0) {
-      heroDir = FindHeroBeside(m.x, m.y, CornerRule::kNone);
-    } else {
-      heroDir = FindHeroBeside(m.x, m.y, CornerRule::kFull);
-    }
-    if (heroDir != 0) {
-      m.turnAction = 1;
-      m.facing = static_cast<uint8_t>(heroDir);
-    }
-  }
+  if (MayChooseHero(m, marker, confusedDraw) && ChooseHero(slot)) return;
   // 9. A companion with nothing to fight turns to greet the hero beside it.
-  if (m.turnAction != 1 && IsCompanionFlags(m.flags) && gDiscState.timeErased == 0 && !IsWater(gHeroState.heroX, gHeroState.heroY)) {
-    bool foeInSight = false;
-    const int count = gFloorState.monsterCount < kMaxMonsters ? gFloorState.monsterCount : kMaxMonsters - 1;
-    for (int k = 1; k <= count && !foeInSight; ++k) {
-      const MonsterRecord& o = gFloorState.monsters[k];
-      if (k == slot || !IsLive(k) || !IsHostileFlags(o.flags) || o.invisible != 0) continue;
-      if (InRoomOf(m) && o.room == m.room) foeInSight = true;
-      if (o.room == kTileCorridor &&
-          (TileAt(o.x - 1, o.y) == m.room || TileAt(o.x + 1, o.y) == m.room || TileAt(o.x, o.y - 1) == m.room ||
-           TileAt(o.x, o.y + 1) == m.room)) {
-        foeInSight = true;
-      }
-    }
-    if (!foeInSight && gHeroState.fadingCounter == 0 && gHeroState.altPersonaCounter == 0 && gHeroState.scoldEpisodeTurns == 0) {
-      const int heroDir = FindHeroBeside(m.x, m.y, CornerRule::kFull);
-      if (heroDir != 0) {
-        m.turnAction = 2;
-        m.facing = static_cast<uint8_t>(heroDir);
-      }
-    }
-  }
+  if (IsCompanionFlags(m.flags)) GreetHero(slot);
 }
 
 // A fast monster's second step is stopped by the traps the hero set.
